The script benchmarks claim that each file is parsed once, whatever its counts say, but their figures cannot show it. Each file with an exaggerated count is read with that one count only, so there is no time to compare it with. The list benchmark works on 1000 scripts only and times the save and the load as one figure. Please let the results show whether time follows a file's count, and how saving and loading each grow with the length of the list. A load that returns the wrong number of scripts should report an error, not a time. Benchmark names may change.

The comment at the top of these benchmarks makes a claim about cost: each file is parsed once, whatever its counts say. A claim like that is about how time changes when an input changes, and the present benchmarks never change an input. BM_ImportScaWithAMillionCommandCount writes Count=1000000 and nothing else, BM_LoadShortListWithALargeCount writes Count=23333 and nothing else, and BM_SaveAndLoadThousandScripts builds exactly 1000 scripts. Each prints one time, and the reader has to know from elsewhere whether that time is good.

The third benchmark has a second problem. Its loop calls list.SaveToFile() and then loads the file into a fresh TScriptsList, so both costs land in the same figure. The save goes through an atomic file write that flushes to disk, while the load is reading and parsing, so the two probably respond to quite different changes. If the figure rises, nothing in it says which half became slower, and a gain in one can hide a loss in the other.

For the two files with exaggerated counts, the natural yardstick is the same file with a small count. I make the count the benchmark argument and register 2 beside the large value. For the "*.sca" file, 2 is the truth, because it holds the sections DefCmd0 and DefCmd1. With the argument 2 the text starts "[Def]", "Count=2", "Name=Big"; with 1000000 it starts exactly as it does today. If the import parses once, the two rows should be close. If it does work for every promised command, the second row is far larger, and that is visible without any stored reference time.

The short list file uses its count twice, once under [General] and once under [Scr0], and I keep both driven by the same argument. With 2, the count under [Scr0] matches its two commands, while the one under [General] still asks for one script more than the file holds. That is close enough for a baseline, and a second argument would only make the rows harder to read. The loader stops at kMaxScriptItems, which is 10000, so 23333 already asks for more than it will ever try, and a larger value would add nothing. A one-digit count makes each Count line four characters shorter, so I still have to check that the text is brought to 263 bytes after it is built, as its comment says.

For the real list I split the benchmark in two. The code that builds the scripts becomes FillList, which takes the list by reference because TScriptsList cannot be copied, and which also sets FileName as the old function did. BM_SaveScripts fills the list before its loop and times only SaveToFile. BM_LoadScripts fills and saves before its loop and times only the construction, loading and release of a TScriptsList. An alternative is to keep one loop and call PauseTiming around the half that is not wanted, but pausing has its own cost in every iteration, and the save does not need repeating for a load to be measured.

Both new benchmarks run at 500, 1000, 2000 and 4000 scripts. I keep 1000 because it is today's size, so the sum of the two rows at 1000 can be set roughly against the old figure. All four sizes stay well below the limit of 10000, so the loader has no reason to drop any script. From 500 to 4000 the list grows 8 times: a linear cost grows about 8 times as well, while a quadratic one approaches 64 times. At 1000 alone, as now, those two cases look the same.

I also call SetComplexityN and register Complexity() without naming a curve, so that the library fits one and prints it with its error. Forcing oN would print a linear coefficient even for a loader that is not linear, and the reader would have to notice the large error. The fit for the save needs some care, because the flush adds waiting that does not depend on the size, so the CPU time is the more useful column there.

Splitting the loop opens one trap. A load that finds no file leaves the list empty and returns quickly, which would look like an excellent result. The present loop has the same weakness, since it only passes loaded.Count() to DoNotOptimize. In BM_LoadScripts I compare loaded.Count() with list.Count() and call SkipWithError on a difference, then break, as the library requires inside a range-based loop. For 1000 scripts a good load gives 1000 on both sides and is timed; a load that gives 0 is reported as an error. The comparison is two size reads, which is negligible beside parsing.

The names change, and anyone who filters by them will notice. BM_ImportScaWithAMillionCommandCount cannot keep its name when one of its rows uses 2, so the two count benchmarks become BM_ImportScaWithCount and BM_LoadShortListWithCount, with rows such as count:2 and count:1000000. The combined benchmark gives way to BM_SaveScripts and BM_LoadScripts. The functions are local to this program, so no other code can call them. ArgName labels the numbers, because a bare 2 or 4000 in the output would say little.

There is no unit test to add, as these are measurements. What should be pinned down by a run is that every row appears, that no load row reports an error, that the two count rows of each file lie close together, and that the fitted curve of the load is not quadratic. I leave the units as they are, microseconds for the short files and milliseconds for the lists. The opening comment has to follow, since it describes a single list of 1000 scripts, and it should say what to look for in the figures.

@@ -1,6 +1,8 @@
 // Reading script files whose counts promise far more than they hold (a "*.sca" with
-// Count=1000000, a 263-byte "Scripts.lst" with Count=23333), and reading and saving a real
-// list of 1000 scripts of 10 commands: each file is parsed once, whatever its counts say.
+// Count=1000000, a 263-byte "Scripts.lst" with Count=23333) beside the same files with a
+// count of 2, and saving and reading, each timed alone, real lists of 500 to 4000 scripts
+// of 10 commands: each file is parsed once, whatever its counts say, so the time must not
+// follow the count, and must grow no faster than the list.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,18 +34,21 @@
   return folder.path.empty() ? std::string("./") : folder.path;
 }
 
-void BM_ImportScaWithAMillionCommandCount(benchmark::State& state) {
+// The file holds two commands, whatever count it is given.
+void BM_ImportScaWithCount(benchmark::State& state) {
   const std::string file = Folder() + "big.sca";
-  WriteFileAtomic(file, "[Def]\r\nCount=1000000\r\nName=Big\r\n[DefCmd0]\r\nTypeCmd=1\r\nCmd=VER\r\n"
+  WriteFileAtomic(file, "[Def]\r\nCount=" + std::to_string(state.range(0)) + "\r\n"
+                        "Name=Big\r\n[DefCmd0]\r\nTypeCmd=1\r\nCmd=VER\r\n"
                         "[DefCmd1]\r\nTypeCmd=2\r\n");
   for (auto _ : state) benchmark::DoNotOptimize(ImportScript(file));
 }
-BENCHMARK(BM_ImportScaWithAMillionCommandCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImportScaWithCount)->ArgName("count")->Arg(2)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadShortListWithALargeCount(benchmark::State& state) {
+void BM_LoadShortListWithCount(benchmark::State& state) {
   const std::string file = Folder() + "Scripts.lst";
-  // 263 bytes whose count asks for 23333 scripts.
-  std::string text = "[General]\r\nCount=23333\r\n[Scr0]\r\nCount=23333\r\nName=Version and clock\r\n"
+  // 263 bytes that hold one script of two commands, whatever both counts ask for.
+  const std::string count = "Count=" + std::to_string(state.range(0)) + "\r\n";
+  std::string text = "[General]\r\n" + count + "[Scr0]\r\n" + count + "Name=Version and clock\r\n"
                      "ScriptActivation=0\r\nSaveTransactionFile=ScriptResult.txt\r\nSaveTransaction=1\r\n"
                      "[Scr0Cmd0]\r\nTypeCmd=1\r\nIsCheckSum=1\r\nIsSTXETB=1\r\nCmd=VER\r\n[Scr0Cmd1]\r\nTypeCmd=2\r\n"
                      "TimeOut=10\r\nETXETBTrame=1\r\nAnalyseChecksum=1\r\n";
@@ -55,13 +60,12 @@
     benchmark::DoNotOptimize(list.Count());
   }
 }
-BENCHMARK(BM_LoadShortListWithALargeCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadShortListWithCount)->ArgName("count")->Arg(2)->Arg(23333)->Unit(benchmark::kMicrosecond);
 
-// A list of 1000 scripts of 10 commands each, saved and read back.
-void BM_SaveAndLoadThousandScripts(benchmark::State& state) {
-  TScriptsList list;
+// Names the list's file and adds `scripts` scripts of 10 commands each.
+void FillList(TScriptsList& list, int scripts) {
   list.FileName = Folder() + "Large.lst";
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < scripts; ++i) {
     auto script = std::make_unique<TScript>();
     script->Name = "Script " + std::to_string(i);
     for (int j = 0; j < 10; ++j) {
@@ -75,14 +79,36 @@
     }
     list.Add(std::move(script));
   }
+}
+
+// The save alone: the list is filled before the timing starts.
+void BM_SaveScripts(benchmark::State& state) {
+  TScriptsList list;
+  FillList(list, static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(list.SaveToFile());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveScripts)->ArgName("scripts")->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// The load alone: the file is saved before the timing starts. A load that does not give
+// every script back is an error, not a fast time.
+void BM_LoadScripts(benchmark::State& state) {
+  TScriptsList list;
+  FillList(list, static_cast<int>(state.range(0)));
+  list.SaveToFile();
   for (auto _ : state) {
-    list.SaveToFile();
     TScriptsList loaded;
     loaded.LoadFromFile(list.FileName);
-    benchmark::DoNotOptimize(loaded.Count());
+    if (loaded.Count() != list.Count()) {
+      state.SkipWithError("the list read back has another number of scripts");
+      break;
+    }
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SaveAndLoadThousandScripts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScripts)->ArgName("scripts")->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
